The helpers that recognise a backup archive, read its date, name an archive member, tell the settings file from a database and label a member work correctly only on a bare file name. Given a path, they fail silently: the settings file counts as a database, and the date is cut from the folder part. Let them accept a path, on disk or inside the archive and with either separator, and answer as for the file it leads to. Bare names must get today's answers, as must text ending in a separator, and an unknown member's label stays the text given.

Five functions here take a parameter called `fileName`, and each trusts that it holds no folders. `isArchiveName` matches a pattern anchored with `^HXR_`, `archiveDate` takes ten characters from index 4, `memberName` joins the text to `dataFolderPath`, and `isDatabaseFile` and `labelOf` compare the whole text with known names. None of them checks that assumption, so a path produces an ordinary-looking but wrong answer instead of a visible failure.

The worst case is `isDatabaseFile`. It returns true for everything that differs from `settingsFileName()` by more than case, and a path always differs that way from a plain name. With a settings file called HXR.ini, the text "D:/Lumbrexo/HXR/HXR.ini" therefore counts as a database today. Both the backup and the restore branch on this answer, so a caller that forgets to cut the folders sends the settings file down the database branch.

The date is the easiest one to work through. For "D:/Segura/HXR_2007-03-05.SEG" the present `archiveDate` skips four characters and returns "egura/HXR_", which is ten characters long but is no date. Once the folders are cut first, the same call works on "HXR_2007-03-05.SEG" and returns "2007-03-05". `isArchiveName` turns from false to true for that path, because the pattern then starts at the file name.

The callers I know of already work around this. The backup wraps its argument in `QFileInfo(...).fileName()` before it calls `isDatabaseFile`, and the restore window does the same before `archiveDate`. That keeps them correct today, but the rule lives in every caller instead of in the functions that depend on it. Those calls can stay as they are, since cutting a name that has no folders changes nothing.

I want the cut in one small helper in the anonymous namespace, `plainName`, which returns what follows the last separator. `QFileInfo::fileName()` is the obvious alternative, and `QFileInfo` is already used for the settings path. However, it treats a backslash as a separator only on Windows, and a path written there may be read on another system. `RetirarBarra` already removes either kind of separator, so looking for both matches how the program treats paths elsewhere. The price is that a file name containing a literal backslash, which other systems allow, is cut as well. None of the known data files has such a name.

A text that ends in a separator needs a decision. Nothing follows the last separator, so a naive cut would give an empty string, and `memberName` would then silently drop the folder it was given. I return such a text unchanged, which means all five functions answer for it exactly as they do now. The condition `start < pathOrName.size()` covers this, and it also lets an empty text come back empty.

This matters for `labelOf`, because the restore hands it the full member name when the plain name comes out empty, probably for a folder entry. That entry has to keep appearing under the text it has now. So `labelOf` uses the cut name only inside its comparisons and never replaces `fileName` itself. A member that matches nothing is still returned with whatever folders it came with, and the new comment says so.

`labelOf` and `isDatabaseFile` both compare without regard to case, one looking for equality and the other for inequality. I put that comparison in a second helper, `namesFile`, so that the cut and the case rule cannot drift apart between them. For "Lumbrexo/HXR/HXR.db" the present comparison with `workFile` fails, whereas with the helper it succeeds and the label is "Variáveis". For the HXR.ini path above, `isDatabaseFile` becomes false.

`memberName` is the one function whose result ends up stored in the archive, so I take most care there. For a plain name such as "Users.db" it still gives "Lumbrexo/HXR/Users.db", so the stored format does not move. For "D:/Lumbrexo/HXR/Users.db" it gives "Lumbrexo/HXR/D:/Lumbrexo/HXR/Users.db" today and "Lumbrexo/HXR/Users.db" afterwards. One consequence is that a subfolder in the argument is dropped and not kept below the data folder. The backup passes only the names that `filesOfChoice` returns, so no current member is affected.

I leave the archive pattern as loose as it is. Any character still fits the date slots, so "hxr_abcd-ef-gh.seg" keeps matching, and a path ending in that name now matches too. Tightening the date would be a separate decision about which files the restore offers. Labels are also left alone: they are display text and not file names, and the opening comment should state that difference so that nobody expects a path to work as a label.

No signature changes, so the declarations and every caller compile as before. The helpers are internal to this source file and need no new include, because `qMax` and `QLatin1Char` come with the Qt core headers that are already in use.

Tests should pin each of the five functions with a plain name and with a path to the same file, and expect equal answers for known files. The settings path needs both a slash and a backslash version, built from `settingsFileName()` so that the test does not fix the name itself. A folder text such as "Lumbrexo/HXR/" should come back from `labelOf` unchanged, and so should an unknown member with its folders. Finally, `memberName` applied to its own result should return that same result.

@@ -3,6 +3,9 @@
  * choice covers and their paths inside the archive. It also gives the labels the restore lists for
  * members, and maps a label back to its files. Labels and choices meet only through a label's
  * first three letters.
+ *
+ * The functions that take a file name also take a path to the file, on disk or inside the archive,
+ * and go by the last part of it. A label is display text, not a file name, and is never cut.
  */
 #include "app/maintenance/BackupArchive.h"
 
@@ -22,6 +25,23 @@
 const QString globalsFile = QStringLiteral("Globais.db");
 const QString dataFolderPath = QStringLiteral("Lumbrexo/HXR/");
 
+// The file name of a path: what follows its last separator. Both kinds count on every system,
+// because a disk path may carry "\" where a member name carries "/". A plain name comes back as it
+// is, and so does a text that ends in a separator, which names a folder and holds no file name.
+QString plainName(const QString& pathOrName)
+{
+    const auto start = qMax(pathOrName.lastIndexOf(QLatin1Char('/')),
+                            pathOrName.lastIndexOf(QLatin1Char('\\')))
+        + 1;
+    return start < pathOrName.size() ? pathOrName.mid(start) : pathOrName;
+}
+
+// Whether a path or plain name leads to a file of the given name, case ignored.
+bool namesFile(const QString& pathOrName, const QString& name)
+{
+    return plainName(pathOrName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString NomeArquivoSeguranca(const QDate& data)
@@ -32,17 +52,19 @@
 bool isArchiveName(const QString& fileName)
 {
     // Only the shape is checked and any character fits the date slots, so "hxr_abcd-ef-gh.seg"
-    // also matches.
+    // also matches. The folders of a path are cut first, since the pattern is anchored at the
+    // start of the name.
     static const QRegularExpression pattern(QStringLiteral("^HXR_.{4}-.{2}-.{2}\\.SEG$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(fileName).hasMatch();
+    return pattern.match(plainName(fileName)).hasMatch();
 }
 
 QString archiveDate(const QString& fileName)
 {
     // Skips the four characters of "HXR_" and takes the ten of the date; this only makes sense for
-    // a name that passed isArchiveName.
-    return fileName.mid(4, 10);
+    // a name or path that passed isArchiveName. The positions count from the start of the file
+    // name, not of the path.
+    return plainName(fileName).mid(4, 10);
 }
 
 QString backupFolder(const QString& location)
@@ -76,18 +98,23 @@
 
 QString memberName(const QString& fileName)
 {
-    return dataFolderPath + fileName;
+    // The archive has a single data folder, so the folders of a path are replaced by it, not kept
+    // below it. A name that is already a member name therefore comes back unchanged.
+    return dataFolderPath + plainName(fileName);
 }
 
 bool isDatabaseFile(const QString& fileName)
 {
-    // Case is ignored, so any capitalisation of the settings name counts as not a database.
-    return fileName.compare(settingsFileName(), Qt::CaseInsensitive) != 0;
+    // Case is ignored, so any capitalisation of the settings name counts as not a database. The
+    // same goes for a path to the settings file.
+    return !namesFile(fileName, settingsFileName());
 }
 
 QString labelOf(const QString& fileName)
 {
-    const auto is = [&fileName](const QString& name) { return fileName.compare(name, Qt::CaseInsensitive) == 0; };
+    // Only these comparisons look past the folders of a path; a member that matches none of them
+    // is returned exactly as it was given, folders included.
+    const auto is = [&fileName](const QString& name) { return namesFile(fileName, name); };
     if (is(workFile) || is(settingsFileName()))
         return QStringLiteral("Variáveis");
     if (is(usersFile))
